The camera tests leave several promises of the camera header unchecked. A view's width and its clamping are tried only at the default aspect, the eased mix of two views is never checked directly, and nothing covers a paused blend, a cut with zero blend time or a reset motion. For rigs, moving a live shot, a shot height of 0 and a rig without a target are also untested. Please cover these behaviours with exact expected values, keeping every existing check, so that a regression in any of them fails a test instead of showing up as wrong framing in the game.

The camera header states more than the tests verify. It documents an aspect parameter, a smoothstep mix, a first step that snaps, a shot height of 0 that keeps the rig's height, and a rig that frames its own position when it has no target. Of these, only the first step that snaps has an expectation of its own. They are easy to break while tidying the camera code, so I want each one tied to a number. The production behaviour stays as it is, because this is purely a matter of coverage.

I start with clamping. The present calls to clamp_view pass a view and two bounds, so the aspect always falls back to kScreenAspect. If the function ignored its last argument, each of those checks would still hold. The smallest case that tells the two apart is a square view near the bottom-left corner. It should stop 4.5 units from the left side, because its width equals its height.

With concrete values, a view of height 9 centred at {2, 1} inside {0, 0} to {32, 18} is 16 wide at the default aspect, so it moves to {8, 4.5}. With an aspect of 1 it is 9 wide and moves to {4.5, 4.5}. The present checks only exercise the first situation, and the new one expects the second. I also check width() directly, with and without an argument, so a wrong clamp can be separated from a wrong width.

The clamp checks also read only the center of the result. The header says that clamp_view moves a view, and for a level smaller than the view it says that the view is centred. Shrinking the view to fit would be a tempting alternative implementation, and comparing centers alone would not catch it. I therefore take the level of 10 by 4 that the present check already uses and require the height to remain 9.

Next comes blend_views, which the tests never call by themselves. Smoothstep and a plain linear mix agree at t = 0, 0.5 and 1, so a check at the midpoint cannot distinguish them. The quarter points can. At t = 0.25 smoothstep gives 0.15625, and at 0.75 it gives 0.84375. I want a small table with those two values plus both ends and the middle.

For the two views I choose {0, 4} with height 8 and {16, -4} with height 24, so that both axes and the height change, and one axis decreases. At t = 0.25 the expected result is a center of {2.5, 2.75} and a height of 10.5. A linear mix would give {4, 2} and 12 instead, far outside the tolerance of 1e-4. I write the eased factors as literals rather than computing them in the test, because repeating the formula there could repeat a mistake in it.

The test about a cut during a blend currently ends right after one step of zero seconds and confirms that the view has not jumped. That is a natural place to continue. More zero-second steps should leave the view at mid and the motion still blending, since a paused game must not advance the camera. After that, 1.1 seconds of steps should finish the one-second blend and land exactly on {-10, 0}. This covers the part after the interruption, which the present lines leave open.

A blend time of 0 deserves its own test. It is the value where a division of elapsed time by blend time would go wrong, and it is also what a designer would key for a hard cut. The expectation is simple: the very step that sees the new shot already returns its center and height, and blending() is false afterwards. I use a positive dt here, because a cut in a running game is the case that matters.

For reset() the test has to show the difference between following and snapping. I give the motion a smoothing of 10 seconds and move the target from the origin to {40, 2}. One step of 0.1 seconds closes about 0.4 of the 40 units, so the x coordinate must still be below 1. After reset() the same goal and the same dt must give {40, 3} at once, with the offset of {0, 1} applied. I avoid resetting in the middle of a blend, because the header does not spell that case out separately.

At the rig level, the present test switches to DoorShot and checks that the view stands at {40, 6} with a height of 6. The header adds that an animator may move such a shot or change its height, and that a height of 0 keeps the rig's own. So I move the object to {44, 7} while it is live, set its height to 0 and run one frame. The view should then be at {44, 7} with the rig's height of 9. By then the blend of 0.5 seconds is over, so a single frame is enough, and both coordinates remain clear of the level bounds.

The rig without a target needs a separate scene, since kRigScene always names the hero as its target. I keep the new scene small: a rig at {5, 7} with no target, no smoothing and no blend, plus one fixed and one following shot. The offset is set to zero explicitly, because the header describes it as added to the target's position and does not say what it does without a target. The test should not settle that question by accident.

Placing this rig away from the origin has a second benefit. In kRigScene the rig has no position of its own, so a shot's local and world positions presumably coincide there. In the new scene the rig moves to {9, 7}. The fixed shot at local {20, 3} must then be framed at {29, 10}, while the following shot with local offset {1, 2} must give {10, 9}. I set those local positions in the test through set_local_position, so the expected values do not depend on how the scene loader treats a child's position.

I considered stretching the existing tests to hold all of this, but cases that need a fresh CameraMotion or a different scene read better under their own names, and a failure then says what broke. Only the clamp, the paused blend and the moved shot extend tests that already have the right setup. Exact comparisons use Vec2 equality, which already allows a tiny difference, and the eased mix uses a tolerance. The existing expectations remain unchanged.

@@ -34,6 +34,28 @@
   // A level smaller than the view is centred; an axis without bounds is left alone.
   EXPECT_EQ(clamp_view({{3, 3}, 9}, {0, 0}, {10, 4}).center, (Vec2{5, 2}));
   EXPECT_EQ(clamp_view({{-50, 3}, 9}, {0, 0}, {0, 18}).center, (Vec2{-50, 4.5f}));
+  // The aspect sets the width, so a square view gets closer to the sides.
+  EXPECT_FLOAT_EQ((CameraView{{0, 0}, 9}.width()), 16);
+  EXPECT_FLOAT_EQ((CameraView{{0, 0}, 9}.width(1)), 9);
+  EXPECT_EQ(clamp_view({{2, 1}, 9}, lo, hi, 1).center, (Vec2{4.5f, 4.5f}));
+  // Clamping moves the view but does not zoom it, even when the level is smaller.
+  EXPECT_FLOAT_EQ(clamp_view({{3, 3}, 9}, {0, 0}, {10, 4}).height, 9);
+}
+
+TEST(CameraBlend, EasesCenterAndHeightTogether) {
+  const CameraView from{{0, 4}, 8}, to{{16, -4}, 24};
+  struct Case {
+    float t;
+    float eased;  // smoothstep(t)
+  };
+  // The quarter points tell smoothstep from a linear mix; the others are the same in both.
+  const Case cases[] = {{0, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {1, 1}};
+  for (const Case& c : cases) {
+    const CameraView v = blend_views(from, to, c.t);
+    EXPECT_NEAR(v.center.x, 16 * c.eased, 1e-4) << c.t;
+    EXPECT_NEAR(v.center.y, 4 - 8 * c.eased, 1e-4) << c.t;
+    EXPECT_NEAR(v.height, 8 + 16 * c.eased, 1e-4) << c.t;
+  }
 }
 
 TEST(CameraMotion, SnapsFirstThenBlendsBetweenShots) {
@@ -90,6 +112,43 @@
   g.shot_view = {{-10, 0}, 9};
   m.step(g, 0.f);
   EXPECT_NEAR(m.view().center.x, mid, 1e-4);  // no jump
+
+  // Paused time holds the blend; game time then carries it to the new shot.
+  for (int i = 0; i < 10; ++i)
+    m.step(g, 0.f);
+  EXPECT_TRUE(m.blending());
+  EXPECT_NEAR(m.view().center.x, mid, 1e-4);
+  for (int i = 0; i < 11; ++i)
+    m.step(g, 0.1f);  // 1.1 s of a 1 s blend
+  EXPECT_FALSE(m.blending());
+  EXPECT_EQ(m.view().center, (Vec2{-10, 0}));
+}
+
+TEST(CameraMotion, AZeroBlendTimeCutsAtOnce) {
+  CameraMotion m;
+  CameraGoal g;
+  g.shot_view = {{0, 0}, 9};
+  g.blend_time = 0;
+  m.step(g, 0.1f);
+  g.shot = 1;
+  g.shot_follows = false;
+  g.shot_view = {{10, 4}, 6};
+  EXPECT_EQ(m.step(g, 0.1f).center, (Vec2{10, 4}));
+  EXPECT_FLOAT_EQ(m.view().height, 6);
+  EXPECT_FALSE(m.blending());
+}
+
+TEST(CameraMotion, ResetSnapsToTheNextGoal) {
+  CameraMotion m;
+  CameraGoal g;
+  g.shot_view = {{0, 1}, 9};
+  g.smoothing = 10;
+  m.step(g, 0.1f);
+  g.target = {40, 2};
+  m.step(g, 0.1f);
+  EXPECT_LT(m.view().center.x, 1);  // still far behind the target
+  m.reset();
+  EXPECT_EQ(m.step(g, 0.1f).center, (Vec2{40, 3}));
 }
 
 constexpr const char* kRigScene = R"({"objects": [
@@ -122,6 +181,14 @@
   EXPECT_EQ(rig.view().center, (Vec2{40, 6}));
   EXPECT_FLOAT_EQ(rig.view().height, 6);
 
+  // The live shot may be moved or resized; a height of 0 keeps the rig's.
+  Object& door = *w.find("DoorShot");
+  door.set_position({44, 7});
+  door.get<VirtualCamera>()->height = 0;
+  w.step_frame();
+  EXPECT_EQ(rig.view().center, (Vec2{44, 7}));
+  EXPECT_FLOAT_EQ(rig.view().height, 9);
+
   rig.live = 1;  // a following framing with its own height and offset
   w.run_seconds(1);
   EXPECT_NEAR(rig.view().center.x, 30, 1e-3);
@@ -140,5 +207,38 @@
   EXPECT_NEAR(rig.view().center.x, 30, 1e-3);
 }
 
+constexpr const char* kLoneRigScene = R"({"objects": [
+  {"id": 1, "name": "Rig", "position": [5, 7],
+   "components": [{"type": "CameraRig", "offset": [0, 0], "smoothing": 0, "blend": 0}]},
+  {"id": 2, "name": "Wide", "parent": 1,
+   "components": [{"type": "VirtualCamera", "height": 20}]},
+  {"id": 3, "name": "Close", "parent": 1,
+   "components": [{"type": "VirtualCamera", "follow": true, "height": 4}]}
+]})";
+
+TEST(CameraRig, FramesItsOwnPositionWithoutATarget) {
+  World w;
+  ASSERT_TRUE(w.load_scene_text(kLoneRigScene, "lone rig", "LoneRig"));
+  Object& object = *w.find("Rig");
+  auto& rig = *object.get<CameraRig>();
+  w.find("Wide")->set_local_position({20, 3});
+  w.find("Close")->set_local_position({1, 2});
+  EXPECT_EQ(rig.view().center, (Vec2{5, 7}));
+  w.step_frame();
+  object.set_position({9, 7});
+  w.step_frame();
+  EXPECT_EQ(rig.view().center, (Vec2{9, 7}));  // no smoothing: follows rigidly
+
+  rig.live = 1;  // a fixed shot stands at its object's world position
+  w.step_frame();
+  EXPECT_EQ(rig.view().center, (Vec2{29, 10}));
+  EXPECT_FLOAT_EQ(rig.view().height, 20);
+
+  rig.live = 2;  // a following shot is offset from the rig by its local position
+  w.step_frame();
+  EXPECT_EQ(rig.view().center, (Vec2{10, 9}));
+  EXPECT_FLOAT_EQ(rig.view().height, 4);
+}
+
 }  // namespace
 }  // namespace gf
